The keypad trace tests barely check what the receiver gets. The receiver keeps only the value and drops the tag, so a result sent under the wrong tag would pass. Both pointer-slide traces stop at the field value and never confirm it. Cancel is not checked for sending nothing. Please have the traces check tag and value together, and confirm the slides with OK. Also cover a value below the lower limit, a value typed and corrected by touching the keys, and a keypad that replaces another and answers under its own tag.

The keypad's job ends with a message. On OK it sends UI_MSG_VALUE_DONE to the receiver, with the tag in hWinSrc and the value in Data.v. The test receiver _cbReceiver pushes only int32_t(pMsg->Data.v) into Received, so half of that message is thrown away before any test can look at it. Open always writes the tag 7 into Info, yet nothing compares the 7 with what arrives.

A concrete case shows the gap. In the PC keyboard trace the user corrects 500 to 50 and presses Enter, and the test expects Received to equal a vector holding 50. If the keypad sent value 50 with tag 0, or with a tag left from an earlier keypad, Received would still hold just 50 and the test would pass. When the receiver records both parts, the expected entry is the pair 7 and 50. A message with tag 0 then gives the pair 0 and 50, and the comparison fails.

I store a std::pair of uint32_t and int32_t, named TaggedValue, instead of keeping a second vector for the tags. One vector of pairs keeps the two parts of a message together, and a single EXPECT_EQ checks the number of messages, their tags and their values. std::pair already has operator==, and googletest prints it readably, so a struct of my own would only need extra code for both. The tag arrives in a WM_HWIN, which is a signed 32-bit handle type, so the receiver casts it to uint32_t to match the Tag field of UI_ValueEntryInfo.

One detail matters in the expectations. A braced pair inside EXPECT_EQ would contain a comma that the preprocessor takes as an argument separator. Writing TaggedValue(7, 50) puts that comma inside parentheses, so the macro still receives two arguments. The type stands in the anonymous namespace before the fixture, because both the static member and its definition after the class use it.

Checking the tag is worth more when keypads can carry different ones. Open therefore takes the tag as a last parameter with the default 7, and the calls that pass four arguments keep the tag they have now. The new replacement trace opens a keypad with tag 7, touches a digit, opens a second keypad with tag 8, touches key 2 and confirms. The only acceptable outcome is one message with tag 8 and value 2. A result from the first keypad, or the new value under the old tag, would fail.

The two slide traces stop at UI_EntryFields[0].Value. That shows what the field holds, not what the user would get by confirming. After the held "+" key is slid off and released, the field must still be 1, so touching OK must deliver the pair 7 and 1. After a slide from key 1 to key 2, OK must deliver 7 and 2. Following the trace through to OK also checks that the side button still works after a pointer was dragged across the dialog. I keep the existing field checks, because they tell a wrong field from a wrong message.

The refusal check covers only the upper side, with 500 against a limit of 100. The entry is documented to refuse any value outside the limits, so a trace below the lower limit belongs next to it. I open the keypad at 50 with limits 10 and 100. Backspace twice and then 5 leaves 5 in the field, whether a fresh value is shortened digit by digit or cleared at the first key. The two backspaces are there so that the test does not depend on that choice. OK must then leave the dialog open and Received empty. One more backspace, then 4 and 2, makes 42, and Enter must deliver 7 and 42.

The keyboard trace types its digits through GUI_StoreKeyMsg, and the slide trace releases only one digit key. A user on the panel touches several keys in a row, so I add a trace that does this. Keys 1, 2 and 1 make 121, which is above 100 and must be refused. The touched backspace key, addressed by UI_VE_KEY_BACKSPACE, must bring the field to 12, and OK must deliver 7 and 12. I assume here that UI_ValueEntryKeys is indexed by the same key numbers as that constant, which is very probably so, since the constant and the digits share one numbering.

Timing needs some care around the side button, whose debounce is 150 ms. Touch in the base fixture holds for 50 ms and waits 200 ms after the release, so consecutive touches are far enough apart. A hold of 50 ms is also well below the 650 ms after which the held "+" key has repeated once, so a touched key counts as a single press.

The replacement trace that ends with Cancel checks that the dialog closes and that the home button gets its callback back. It does not check that the receiver stayed silent. Cancel must not report a value, and neither must a keypad that was replaced on the way, so an empty Received after that touch covers both.

OK and Cancel are now touched in several traces, so I give them the small fixture members TouchOk and TouchCancel, together with TouchKey for a key of the open keypad. The two places that spell out the side-button coordinates use them as well. The touched points are the same: 20 to the right of UI_SIDE_BUTTON_X, and 40 below UI_BACK_BUTTON_Y or UI_HOME_BUTTON_Y.

I considered calling UI_ValueEntryResult and UI_ValueEntryAcceptable for the refusal cases and decided against it. They would tell what the keypad thinks of its fields, while these traces are about what a user's input leads to. The dialog staying open with nothing received, and then one message with the right tag and value, is the behaviour that callers depend on.

@@ -1,11 +1,17 @@
 // The keypad driven as a user drives it: pointer traces over its keys (a finger that slides), the PC keyboard
 // after a side button was touched, one keypad replacing another.
+#include <utility>
+#include <vector>
+
 #include "UI_GraphicsCache.h"
 #include "UI_SelectList.h"
 #include "UI_ValueEntry.h"
 #include "main_fixture.h"
 
 namespace {
+
+// One UI_MSG_VALUE_DONE as the receiver got it: the tag, then the value.
+typedef std::pair<uint32_t, int32_t> TaggedValue;
 
 class KeypadTraceTest : public MainScreenTest {
  protected:
@@ -19,9 +25,9 @@
     UI_DeleteGraphicsCache();
     MainScreenTest::TearDown();
   }
-  void Open(int32_t Value, int32_t Lower, int32_t Upper, uint8_t Unit) {
+  void Open(int32_t Value, int32_t Lower, int32_t Upper, uint8_t Unit, uint32_t Tag = 7) {
     Limits = {Lower, Upper, Value, Unit};
-    Info = {u"Setpoint", &Limits, hReceiver, 7, 0, Value};
+    Info = {u"Setpoint", &Limits, hReceiver, Tag, 0, Value};
     UI_CreateValueEntry(0, &Info);
     Settle();
   }
@@ -33,15 +39,20 @@
     GUI_StoreKeyMsg(c, 0);
     Settle();
   }
+  void TouchKey(int k) { Touch(KeyX(k), KeyY(k)); }
+  // The side buttons while the keypad is open: the lower one is OK, the upper one Cancel.
+  void TouchOk() { Touch(UI_SIDE_BUTTON_X + 20, UI_BACK_BUTTON_Y + 40); }
+  void TouchCancel() { Touch(UI_SIDE_BUTTON_X + 20, UI_HOME_BUTTON_Y + 40); }
   static void _cbReceiver(WM_MESSAGE* pMsg) {
-    if (pMsg->MsgId == UI_MSG_VALUE_DONE) Received.push_back(int32_t(pMsg->Data.v));
+    if (pMsg->MsgId == UI_MSG_VALUE_DONE)
+      Received.push_back(TaggedValue(uint32_t(pMsg->hWinSrc), int32_t(pMsg->Data.v)));
   }
   WM_HWIN hReceiver = 0;
   UI_ValueLimits Limits;
   UI_ValueEntryInfo Info;
-  static std::vector<int32_t> Received;
+  static std::vector<TaggedValue> Received;
 };
-std::vector<int32_t> KeypadTraceTest::Received;
+std::vector<TaggedValue> KeypadTraceTest::Received;
 
 TEST_F(KeypadTraceTest, AKeyHeldAndSlidOffStopsRepeating) {
   Open(0, 0, 1000, 0);
@@ -54,6 +65,8 @@
   Pointer(200, 20, 0);
   Advance(100);
   EXPECT_EQ(UI_EntryFields[0].Value, 1);
+  TouchOk();
+  EXPECT_EQ(Received, std::vector<TaggedValue>{TaggedValue(7, 1)});
 }
 
 TEST_F(KeypadTraceTest, AKeySlidOntoAnotherAppliesTheOneReleased) {
@@ -65,6 +78,8 @@
   Pointer(KeyX(2), KeyY(2), 0);
   Advance(50);
   EXPECT_EQ(UI_EntryFields[0].Value, 2);
+  TouchOk();
+  EXPECT_EQ(Received, std::vector<TaggedValue>{TaggedValue(7, 2)});
 }
 
 TEST_F(KeypadTraceTest, ThePcKeyboardStillReachesTheKeypadAfterASideButton) {
@@ -72,14 +87,55 @@
   Key('5');
   Key('0');
   Key('0');  // 500: above the upper limit
-  Touch(UI_SIDE_BUTTON_X + 20, UI_BACK_BUTTON_Y + 40);  // OK, refused
+  TouchOk();  // refused
   ASSERT_TRUE(UI_hEntryDialog);
   EXPECT_TRUE(Received.empty());
   Key(GUI_KEY_BACKSPACE);
   EXPECT_EQ(UI_EntryFields[0].Value, 50);
   Key(GUI_KEY_ENTER);
-  EXPECT_EQ(Received, std::vector<int32_t>{50});
+  EXPECT_EQ(Received, std::vector<TaggedValue>{TaggedValue(7, 50)});
   EXPECT_FALSE(UI_hEntryDialog);
+}
+
+TEST_F(KeypadTraceTest, AValueBelowTheLowerLimitIsRefusedUntilCorrected) {
+  Open(50, 10, 100, 0);
+  Key(GUI_KEY_BACKSPACE);
+  Key(GUI_KEY_BACKSPACE);
+  Key('5');
+  EXPECT_EQ(UI_EntryFields[0].Value, 5);
+  TouchOk();  // refused
+  ASSERT_TRUE(UI_hEntryDialog);
+  EXPECT_TRUE(Received.empty());
+  Key(GUI_KEY_BACKSPACE);
+  Key('4');
+  Key('2');
+  Key(GUI_KEY_ENTER);
+  EXPECT_EQ(Received, std::vector<TaggedValue>{TaggedValue(7, 42)});
+  EXPECT_FALSE(UI_hEntryDialog);
+}
+
+TEST_F(KeypadTraceTest, AValueTypedByTouchIsRefusedAndCorrectedByTouch) {
+  Open(0, 0, 100, 0);
+  TouchKey(1);
+  TouchKey(2);
+  TouchKey(1);  // 121: above the upper limit
+  TouchOk();    // refused
+  ASSERT_TRUE(UI_hEntryDialog);
+  EXPECT_TRUE(Received.empty());
+  TouchKey(UI_VE_KEY_BACKSPACE);
+  EXPECT_EQ(UI_EntryFields[0].Value, 12);
+  TouchOk();
+  EXPECT_EQ(Received, std::vector<TaggedValue>{TaggedValue(7, 12)});
+  EXPECT_FALSE(UI_hEntryDialog);
+}
+
+TEST_F(KeypadTraceTest, AKeypadReplacingAnotherAnswersUnderItsOwnTag) {
+  Open(0, 0, 100, 0, 7);
+  TouchKey(1);
+  Open(0, 0, 100, 0, 8);
+  TouchKey(2);
+  TouchOk();
+  EXPECT_EQ(Received, std::vector<TaggedValue>{TaggedValue(8, 2)});
 }
 
 TEST_F(KeypadTraceTest, AKeypadReplacingAnotherEntryLeavesNoStaleHandle) {
@@ -95,7 +151,8 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(Warnings(), std::vector<std::string>{});
   // The side buttons are the keypad's: Cancel closes it and gives them back to the page.
-  Touch(UI_SIDE_BUTTON_X + 20, UI_HOME_BUTTON_Y + 40);
+  TouchCancel();
+  EXPECT_TRUE(Received.empty());
   EXPECT_FALSE(UI_hEntryDialog);
   EXPECT_EQ(WM_GetCallback(UI_hHomeButton), UI_SideButtonCallback);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
